The operating point of a unit is found by passing heads and flows back and forth until the evaluated unit's head moves by at most 0.001 m. Where a unit's flow reacts strongly to its head, the head can swing between two values for good. After 100 passes the last one is returned as if it had settled, so the discharge and head do not belong together. Such points should settle whenever a consistent head can be reached, and otherwise the most consistent pass should be returned. Points that settle today must keep their exact values.

The loop in settle starts every unit at the gross head, computes the flows at the present heads, derives new heads from all flows and repeats. It leaves early in two cases: the evaluated unit's head is below kLowestHead, or it differs from the previous head by at most kHeadSettled. If neither happens within kMaxPasses, the loop simply ends and the last point is returned. SettledPoint has no member that tells this outcome apart from a settled one, so whoever receives it treats the pair of q and h as consistent.

The cause is that each pass takes the full step. The flow is computed at the old head, and the new head is adopted whole. That only converges while a change of the head produces a smaller change of the next head. A maximum discharge that rises with the head works against this: a high head gives a large flow, the large flow costs head, the low head gives a small flow, and the head comes back. A pump has the mirror image if its largest upflow falls as the head grows.

A concrete case shows it. Take one generator with a gross head of 100 m, a loss of 0.004 q² m, and a maximum discharge of 50 m3/s up to 80 m that rises linearly to 100 m3/s at 100 m. The first pass takes 100 m3/s at 100 m and gets 60 m. The second takes 50 m3/s and gets 90 m. The third takes 75 m3/s and gets 77.5 m, and the fourth takes 50 m3/s and gets 90 m again.

From there the present loop alternates between 90 m and 77.5 m until pass 100. That pass has an even number, so the result is 50 m3/s at 90 m, although the generator can take 75 m3/s at that head. The consistent answer lies between the two: about 61.80 m3/s at about 84.72 m, where the discharge limit and the loss agree. The caller receives a maximum point that is almost a fifth too low in discharge, with a head more than 5 m too high.

Raising kMaxPasses does not help, since the cycle repeats exactly. Averaging the last two passes would give 62.5 m3/s at 83.75 m here, which is close but still not a point the plant can run at. A bisection on the evaluated unit's head would work for one unit, but the other units' heads move as well and take part through the shared waterways. I therefore want the same passes, with every unit's head moved only part of the way towards its new value.

That damping must not replace the full steps from the start. A point that settles today would then stop at a slightly different head, still within 0.001 m but not the same number, and the LP coefficients built from these points would shift. So the full steps run first, with the same two exit tests on the same differences, and the damped passes begin only when the full steps have failed. The points that settle or go off today come out of the same arithmetic as before.

For the damped stage I start with a share of 0.5 and halve it each time the evaluated head's change reverses its sign. A reversal means the step has crossed the consistent head, so the next steps should be shorter. If the full step overshoots by a factor m, a share w multiplies the remaining error by 1 − w(1 + m). A few halvings therefore bring w into the range where the error shrinks steadily from one side, and I do not need to know m in advance.

In the example the damped stage starts at 90 m, gets 77.5 m and moves to 83.75 m. There the discharge is 59.375 m3/s and the flow gives about 85.90 m. The sign has reversed, so the share drops to 0.25 and the head moves to about 84.29 m. From then on the difference shrinks to about 0.44 of its value per pass, and the head settles within roughly a dozen damped passes near 84.72 m.

The settling test has to compare the right two numbers. During the full steps the previous head and the head at which the flow was taken are the same value. With damping they are not, and comparing two successive damped heads would call a point settled merely because the share is small. I compare the head the flows give with the head those flows were taken at. To do that, the heads used by a pass have to be kept next to the heads it produces, and the damping needs the same pair anyway.

Some points have no consistent head at all. If a flow rule jumps at some head, the passes on both sides of the jump disagree however short the step is. The damped stage then ends when the share falls below 1e-4, or after kMaxPasses at the latest, and returns the pass whose head changed least. The last full-step pass is the first candidate for that. In a two-value cycle both passes differ by the same amount, so the result is never less consistent than the one returned today, apart from rounding.

A head below kLowestHead needs some care in the damped stage. During the full steps it still makes the point off at once, as it does now. If the damped stage is reached, every full-step pass kept the evaluated unit above that head, so a damped pass that drops below it is an artefact of the blend. I end the damped stage there and return the closest pass, so that a unit which runs today is not switched off by the new stage.

The cost matters because the search for peak production calls settle for every discharge it tries, and the LP builders ask for a point per unit and step. When the heads a pass produces are exactly those of two passes ago, for all units, the full steps can only repeat, provided the flow rules depend on nothing but the heads, which is probably so. Stopping there loses no point that would have settled later. In the example this happens after pass 4 instead of pass 100, so the corrected point is also cheaper than today's wrong one. I compare exactly and without a tolerance, because a slowly shrinking swing must still be allowed to settle by full steps.

A few neighbouring cases follow from this. A head that creeps towards its value without swinging and runs out of passes gets further passes at half steps and can only come closer. A head that is not a number fails every comparison, so the last full-step pass is returned as it is now. A change that reverses only in another unit matters only if that unit's flow reaches the evaluated head, and in that case it most likely shows up in the evaluated unit's change too.

A test should pin the example above: the maximum point must come out near 61.80 m3/s and 84.72 m, and the discharge must equal the limit at the returned head within the slope times 0.001 m. A pump whose largest upflow falls steeply with the head should get the mirrored check. A plant with small losses should give bit-identical results to today's. A flow rule with a jump should confirm that the call ends and returns a pass from one side of the jump rather than a blend of both.

@@ -1,7 +1,9 @@
 // The operating point of one unit: every unit of the plant gets a flow by its
 // schedule, its loading order or its last result, the heads follow from all
 // flows, and the evaluated unit's flow is recomputed at its new head until
-// the head moves by at most 0.001 m.
+// the head moves by at most 0.001 m. Heads that swing instead of settling
+// are then moved only a share of the way per pass; where even that finds no
+// consistent head, the pass whose head moved least is the point.
 #include "objects/generator/unit_operating_point.h"
 
 #include <cmath>
@@ -37,7 +39,9 @@
 
 namespace {
 
-constexpr int kMaxPasses = 100;
+constexpr int kMaxPasses = 100;           // with full steps, and again with damped ones
+constexpr double kFirstShare = 0.5;       // of its way a head moves in the first damped pass
+constexpr double kLowestShare = 1e-4;     // below it the flows jump: no head is consistent
 constexpr double kHeadSettled = 0.001;    // m a head may still move at the end
 constexpr double kLowestHead = 0.101;     // m: below it a unit makes nothing
 constexpr double kScheduleOverreach = 1.5;  // a schedule this far beyond the turbine is unreachable
@@ -190,21 +194,41 @@
 
 // ---- The passes ----
 
-// Flows and heads of every unit of the plant during the passes.
+// The head of every unit of the plant at one stage of the passes.
+struct PassHeads {
+  std::vector<double> generators, pumps;
+  PassHeads(const tarq_plant& plant, double gross_head)
+      : generators(plant.generators.size(), gross_head), pumps(plant.pumps.size(), gross_head) {}
+  bool operator==(const PassHeads&) const = default;
+
+  // Leaves every head only `share` of its way from the one in `from`.
+  void hold_back(const PassHeads& from, double share) {
+    for (size_t g = 0; g < generators.size(); ++g) {
+      generators[g] = from.generators[g] + share * (generators[g] - from.generators[g]);
+    }
+    for (size_t p = 0; p < pumps.size(); ++p) {
+      pumps[p] = from.pumps[p] + share * (pumps[p] - from.pumps[p]);
+    }
+  }
+};
+
+// Flows of every unit of the plant during the passes, the heads the last
+// pass took them at and the heads the next pass takes them at.
 struct PlantFlows {
-  std::vector<double> generator_flows, pump_flows, generator_heads, pump_heads;
+  std::vector<double> generator_flows, pump_flows;
+  PassHeads heads_used, heads;
   PlantFlows(const tarq_plant& plant, double gross_head)
       : generator_flows(plant.generators.size(), 0.0),
         pump_flows(plant.pumps.size(), 0.0),
-        generator_heads(plant.generators.size(), gross_head),
-        pump_heads(plant.pumps.size(), gross_head) {}
+        heads_used(plant, gross_head),
+        heads(plant, gross_head) {}
 };
 
 void generator_pass(const Evaluation& e, PlantFlows& flows) {
   const int evaluated_rank = e.pump ? -1 : e.plant.generators[static_cast<size_t>(e.unit)]->loading_rank;
   for (size_t g = 0; g < e.plant.generators.size(); ++g) {
     tarq_generator& unit = *e.plant.generators[g];
-    const double head = flows.generator_heads[g];
+    const double head = flows.heads.generators[g];
     flows.generator_flows[g] = !e.pump && static_cast<int32_t>(g) == e.unit
                                    ? evaluated_generator_discharge(e, unit, head)
                                    : other_generator_discharge(e, unit, head, evaluated_rank);
@@ -215,7 +239,7 @@
   const int evaluated_rank = e.pump ? e.plant.pumps[static_cast<size_t>(e.unit)]->loading_rank : -1;
   for (size_t p = 0; p < e.plant.pumps.size(); ++p) {
     const tarq_pump& unit = *e.plant.pumps[p];
-    const double head = flows.pump_heads[p];
+    const double head = flows.heads.pumps[p];
     flows.pump_flows[p] = e.pump && static_cast<int32_t>(p) == e.unit ? evaluated_pump_upflow(e, unit, head)
                                                                       : other_pump_upflow(e, unit, head, evaluated_rank);
   }
@@ -265,13 +289,15 @@
 
 namespace {
 
-// The passes of one operating point: the flows of every unit and the heads
-// they give, until the evaluated unit's head settles. `off` when that head
-// falls below the lowest head.
+// What a pass gives the evaluated unit: its flow, the head that the flows of
+// every unit give it, and how far that head lies from the one its flow was
+// taken at. `off` when the head falls below the lowest head.
 struct SettledPoint {
   double q = 0.0;
   double h = 0.0;
+  double change = 0.0;  // m, signed
   bool off = false;
+  bool settled() const { return std::fabs(change) <= kHeadSettled; }
 };
 
 // Whether the evaluated unit's head counts the flows of the plant's units of
@@ -288,28 +314,60 @@
   return !e.full || TARQ_unit_result_at(e.plant.simultanous_generating_pumping_flag, e.t, e.s) == 1.0;
 }
 
+// One pass: the flow of every unit at its present head, then the heads that
+// these flows give.
+SettledPoint plant_pass(const Evaluation& e, bool both_ways, double gross_head, PlantFlows& flows) {
+  const auto unit = static_cast<size_t>(e.unit);
+  flows.heads_used = flows.heads;
+  if (!e.pump || both_ways) generator_pass(e, flows);
+  if (e.pump || both_ways) pump_pass(e, flows);
+  TARQ_unit_heads_from_flows(e.system, e.plant, e.t, e.s, flows.generator_flows, flows.pump_flows, gross_head,
+                             flows.heads.generators, flows.heads.pumps);
+  SettledPoint point;
+  point.q = e.pump ? flows.pump_flows[unit] : flows.generator_flows[unit];
+  point.h = e.pump ? flows.heads.pumps[unit] : flows.heads.generators[unit];
+  point.change = point.h - (e.pump ? flows.heads_used.pumps[unit] : flows.heads_used.generators[unit]);
+  point.off = point.h < kLowestHead;
+  return point;
+}
+
+// Passes for heads that full steps do not settle: every head moves only a
+// share of its way, halved each time the evaluated unit's head has crossed
+// the consistent one. Without a settled head the pass that moved it least
+// is returned, `closest` (the last full step) included. The full steps kept
+// the unit above the lowest head, so a damped pass below it ends the search
+// and does not turn the unit off.
+SettledPoint damped_passes(const Evaluation& e, bool both_ways, double gross_head, PlantFlows& flows,
+                           SettledPoint closest) {
+  double share = kFirstShare;
+  double last_change = 0.0;
+  for (int pass = 1; pass <= kMaxPasses && share >= kLowestShare; ++pass) {
+    const SettledPoint point = plant_pass(e, both_ways, gross_head, flows);
+    if (point.off) break;
+    if (point.settled()) return point;
+    if (std::fabs(point.change) < std::fabs(closest.change)) closest = point;
+    if (point.change * last_change < 0.0) share *= 0.5;
+    last_change = point.change;
+    flows.heads.hold_back(flows.heads_used, share);
+  }
+  return closest;
+}
+
+// Passes with full steps until the evaluated unit's head settles or falls
+// below the lowest head; damped passes where it does neither.
 SettledPoint settle(const Evaluation& e) {
   const double gross_head = TARQ_plant_gross_head_at(e.plant, e.t, e.s);
   const bool both_ways = counts_both_kinds(e);
   PlantFlows flows(e.plant, gross_head);
-  SettledPoint point{0.0, gross_head, false};
-  double previous = gross_head;
-  const auto unit = static_cast<size_t>(e.unit);
+  SettledPoint point;
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
-    if (!e.pump || both_ways) generator_pass(e, flows);
-    if (e.pump || both_ways) pump_pass(e, flows);
-    TARQ_unit_heads_from_flows(e.system, e.plant, e.t, e.s, flows.generator_flows, flows.pump_flows, gross_head,
-                               flows.generator_heads, flows.pump_heads);
-    point.h = e.pump ? flows.pump_heads[unit] : flows.generator_heads[unit];
-    point.q = e.pump ? flows.pump_flows[unit] : flows.generator_flows[unit];
-    if (point.h < kLowestHead) {
-      point.off = true;
-      return point;
-    }
-    if (std::fabs(point.h - previous) <= kHeadSettled) break;
-    previous = point.h;
-  }
-  return point;
+    const PassHeads used_before = flows.heads_used;
+    point = plant_pass(e, both_ways, gross_head, flows);
+    if (point.off || point.settled()) return point;
+    // Exactly the heads of two passes ago: full steps would only repeat.
+    if (flows.heads == used_before) break;
+  }
+  return damped_passes(e, both_ways, gross_head, flows, point);
 }
 
 // The generator's production at discharge q with the heads that flow gives;
